The starts and the completion routine in the asynchronous file I/O code allocate their request and trim blocks by hand. They free them by hand too, repeating the tag and a free call on each failing exit. Trim alone has three such exits. An exit added later without its free would leak a block, and a wrong tag would go unrefused. Make ownership of these blocks explicit, so that any exit that does not hand a block to a completion frees it automatically under its own tag. Status codes, callbacks and allocation counts must stay as they are.

Every asynchronous start here has the same ownership problem. It allocates a record and offers it to Windows or to the device layer. After that the record belongs either to a completion or still to the start. Today that rule lives only in the placement of `PltFree` and `FreeTagged` calls, so a reader has to trace each exit to check it.

The allocation side is repeated as well. `StartWithRoutine`, `NewDeviceRequest` and `PltTrimAsync` each declare a `void* memory`, call `PltMalloc` with `PLT_ALLOC_ZERO` and a tag, map a failure to `kNoMemory`, and cast the result. The tag is 0 for the routine request and `kTrimTag` for the others. Each free then has to repeat the right tag. According to the platform header, a mismatched tag is counted but never refused, so a mistake there would return success.

`PltTrimAsync` shows the cost best. It frees the trim record after the synchronous control call, again when `NewDeviceRequest` fails, and a third time, together with the request, when the issue fails. All three are correct as they stand, so I am not fixing a live leak. The weakness is that correctness depends on each exit remembering its own cleanup, and the next early return in this function would need yet another copy.

I want the owner to be a type. A small class template, `OwnedBlock`, parameterised by the record type and its tag, allocates one zero-filled block and frees it in its destructor. `Release` makes it forget the block. The default is then to free, and the one deliberate act is handing the block over. That matches the actual rule: only a successful start gives the block away.

I considered a `std::unique_ptr` with a custom deleter, which would also work. It would need a deleter type carrying the tag plus a separate allocation helper, and the two would have to agree on that tag. Putting both operations in one template makes the tag part of the type, so allocation and free cannot disagree. I also considered a single cleanup label or a longer `FreeTagged` helper, but both still rely on each exit calling them.

The most delicate point is when ownership passes. The callback of a device transfer runs on a pool worker, possibly before the starting call returns. By the time `PltIssueAsyncRead` returns `kOk`, the completion may therefore already have freed the request. `Release` must not read or write the block, and it does not: it only sets the owner's own pointer to null. After a successful issue, neither `StartOnDevice` nor `PltTrimAsync` dereferences the request.

The completion-routine path is gentler, because `RoutineDone` runs only in an alertable wait on the issuing thread, so it cannot run between `ReadFileEx` returning and the release. `RoutineDone` itself becomes the second owner: it wraps the overlapped pointer in a `RoutineBlock`, calls the callback, and the destructor frees the request afterwards. The callback still sees its request alive, and the free still follows it.

Error codes need care on the failing side of `StartWithRoutine`. The present code saves `GetLastError()` in `error` before `PltFree`, since a free could disturb the thread's last error. With the owner, `return GetLastError();` is enough: C++ evaluates the return value before it destroys locals. I keep a comment saying so, because the order is no longer spelled out by separate statements. The rare failure that leaves no error code is still reported as 0 and still frees the request, because the release depends on `started` and not on the code.

Take a read on a bogus handle with a valid buffer and callback. Under the present lines the request is allocated, `ReadFileEx` fails, probably with 6, the code is saved, `PltFree` runs with tag 0 and 6 is returned. Under the new lines `request.Allocate()` succeeds, `started` is false, 6 becomes the return value, and the destructor frees the same block with tag 0. The caller gets 6 and no callback in both cases.

Now take a trim with a callback where the record is allocated but the request is not. Today `NewDeviceRequest` returns `kNoMemory`, which is 8, `FreeTagged(trim)` runs and 8 is returned. Afterwards `request.Allocate()` returns 8, the function returns it directly, and the `trim` owner frees the record while the empty `request` owner does nothing. If instead the device leaves the trim pending, the status is 997. The code waits with `GetOverlappedResult`, returns 997, and both owners free their blocks only after that wait, because destruction happens at function exit.

One small order does change. When the issue of a trim fails, the record is freed before the request today. Locals are destroyed in reverse order of declaration, so the request will go first. By that point the device holds neither block, and neither free looks at the other block, so no caller can tell the difference.

Some details follow from the new type. The owner is not copyable, since two owners of one block would free it twice. `Allocate` is meant for an empty owner and is called once per object, which its comment states. `NewDeviceRequest` takes the owner by reference, so its field assignments stay as they are through `operator->`. The trim's size argument becomes `sizeof(PLT_TRIM_RECORD)`, the same size as `sizeof *trim` gave. I also rename `kTrimTag` to `kDeviceTag`, because plain device reads and writes use it too, and `FreeTagged` has no purpose left.

What callers see should not move. The synchronous trim still returns the device's answer and then loses its record. The tests exercise starts of every kind and attach a 1 to the file and device transfers and a 2 to a trim with a callback, which are probably the allocations each start makes. Those numbers hold: one block for a transfer, and two for a trim with a callback, allocated in the same order.

A test worth having compares `PltGetResourceStats` before and after each outcome. `LiveAllocCount` should return to its starting value after a failed start, after a delivered callback, and after a trim whose second allocation fails, and `TagMismatchCount` should not move. The successful cases matter as much as the failing ones, since a forgotten `Release` would show up as a double free there. For device transfers the check has to wait until the worker has finished its free, which comes after the callback returns.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// Sole owner of one block of the library's heap. Unless Release hands the
+// block on, the destructor frees it under the tag it was allocated with.
+template <typename T, uint32_t Tag>
+class OwnedBlock {
+public:
+    OwnedBlock() = default;
+    explicit OwnedBlock(T* block) : block_(block) {}
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+    ~OwnedBlock() {
+        void* memory = block_;
+        if (memory != nullptr) PltFree(&memory, Tag);
+    }
+
+    // Zero-filled; called once, on an empty owner.
+    PLT_STATUS Allocate() {
+        void* memory = nullptr;
+        if (PltMalloc(&memory, sizeof(T), PLT_ALLOC_ZERO, Tag) != kOk) return kNoMemory;
+        block_ = static_cast<T*>(memory);
+        return kOk;
+    }
+    // Does not touch the block, which its new owner may already have freed.
+    void Release() { block_ = nullptr; }
+
+    T* get() const { return block_; }
+    T* operator->() const { return block_; }
+
+private:
+    T* block_ = nullptr;
+};
+
 // Windows hands the completion routine the overlapped block, which is the
 // request's start.
 struct RoutineRequest {
@@ -24,22 +55,25 @@
 };
 static_assert(offsetof(RoutineRequest, overlapped) == 0, "the overlapped block leads");
 
-constexpr uint32_t kTrimTag = PLT_DEVICE_REQUEST_TAG;
+constexpr uint32_t kDeviceTag = PLT_DEVICE_REQUEST_TAG;
+using RoutineBlock = OwnedBlock<RoutineRequest, 0>;
+using DeviceRequest = OwnedBlock<PLT_DEVICE_COMPLETION, kDeviceTag>;
+using TrimRecord = OwnedBlock<PLT_TRIM_RECORD, kDeviceTag>;
+
 constexpr DWORD kManageDataSetAttributes = 0x2D9404;  // IOCTL_STORAGE_MANAGE_DATA_SET_ATTRIBUTES
 
 VOID CALLBACK RoutineDone(DWORD error, DWORD bytes, LPOVERLAPPED overlapped) {
-    auto* request = reinterpret_cast<RoutineRequest*>(overlapped);
+    // Takes the request over from the start; freed once the callback returns.
+    RoutineBlock request(reinterpret_cast<RoutineRequest*>(overlapped));
     request->callback(request->file, request->buffer, bytes, request->context, error);
-    void* memory = request;
-    PltFree(&memory, 0);
 }
 
 PLT_STATUS StartWithRoutine(HANDLE file, int64_t offset, void* buffer, uint32_t bytes,
                             PLT_IO_COMPLETION callback, void* context, bool write) {
     if (file == nullptr || buffer == nullptr || callback == nullptr) return kInvalidParameter;
-    void* memory = nullptr;
-    if (PltMalloc(&memory, sizeof(RoutineRequest), PLT_ALLOC_ZERO, 0) != kOk) return kNoMemory;
-    auto* request = static_cast<RoutineRequest*>(memory);
+    RoutineBlock request;
+    PLT_STATUS status = request.Allocate();
+    if (status != kOk) return status;
     request->file = file;
     request->buffer = buffer;
     request->callback = callback;
@@ -54,30 +88,25 @@
     }
     BOOL started = write ? WriteFileEx(file, buffer, bytes, &request->overlapped, &RoutineDone)
                          : ReadFileEx(file, buffer, bytes, &request->overlapped, &RoutineDone);
-    if (started) return kOk;
-    // A start that failed queues no routine, so the request is freed here,
-    // even on the rare failure that leaves no error code (reported as 0).
-    DWORD error = GetLastError();
-    PltFree(&memory, 0);
-    return error;
+    if (started) {
+        request.Release();  // RoutineDone frees it
+        return kOk;
+    }
+    // A start that failed queues no routine, so the request is still owned
+    // here and freed on return, even on the rare failure that leaves no error
+    // code (reported as 0). The code is read before that free.
+    return GetLastError();
 }
 
 PLT_STATUS NewDeviceRequest(HANDLE file, void* buffer, PLT_IO_COMPLETION callback, void* context,
-                            PLT_DEVICE_COMPLETION** out) {
-    void* memory = nullptr;
-    if (PltMalloc(&memory, sizeof(PLT_DEVICE_COMPLETION), PLT_ALLOC_ZERO, kTrimTag) != kOk)
-        return kNoMemory;
-    auto* request = static_cast<PLT_DEVICE_COMPLETION*>(memory);
+                            DeviceRequest& request) {
+    PLT_STATUS status = request.Allocate();
+    if (status != kOk) return status;
     request->Arg0 = reinterpret_cast<uint64_t>(file);
     request->Buffer = buffer;
     request->Context = reinterpret_cast<uint64_t>(context);
     request->Completion = callback;
-    *out = request;
     return kOk;
-}
-
-void FreeTagged(void* block) {
-    if (block != nullptr) PltFree(&block, kTrimTag);
 }
 
 PLT_STATUS StartOnDevice(HANDLE file, uint64_t offset, void* buffer, uint32_t bytes,
@@ -90,12 +119,13 @@
             PltReadFile(file, offset, buffer, bytes, nullptr);
         return kOk;
     }
-    PLT_DEVICE_COMPLETION* request = nullptr;
-    PLT_STATUS status = NewDeviceRequest(file, buffer, callback, context, &request);
+    DeviceRequest request;
+    PLT_STATUS status = NewDeviceRequest(file, buffer, callback, context, request);
     if (status != kOk) return status;
-    status = write ? PltIssueAsyncWrite(file, bytes, buffer, offset, request)
-                   : PltIssueAsyncRead(file, bytes, buffer, offset, request);
-    if (status != kOk) FreeTagged(request);  // no completion will come
+    status = write ? PltIssueAsyncWrite(file, bytes, buffer, offset, request.get())
+                   : PltIssueAsyncRead(file, bytes, buffer, offset, request.get());
+    // The completion frees the request; after a failure none will come.
+    if (status == kOk) request.Release();
     return status;
 }
 
@@ -124,10 +154,9 @@
 
 extern "C" PLT_STATUS PltTrimAsync(HANDLE device, uint64_t offset, uint64_t length,
                                    PLT_IO_COMPLETION callback, void* context) {
-    void* memory = nullptr;
-    if (PltMalloc(&memory, sizeof(PLT_TRIM_RECORD), PLT_ALLOC_ZERO, kTrimTag) != kOk)
-        return kNoMemory;
-    auto* trim = static_cast<PLT_TRIM_RECORD*>(memory);
+    TrimRecord trim;
+    PLT_STATUS status = trim.Allocate();
+    if (status != kOk) return status;
     trim->Size = 28;
     trim->Action = 1;
     trim->Flags = 0x80000000u;
@@ -136,27 +165,23 @@
     trim->StartingOffset = static_cast<int64_t>(offset);
     trim->LengthInBytes = length;
     if (callback == nullptr) {
-        PLT_STATUS status = PltIssueDeviceIOCTL(device, kManageDataSetAttributes, trim,
-                                                sizeof *trim, nullptr, 0, nullptr);
-        FreeTagged(trim);
-        return status;
+        return PltIssueDeviceIOCTL(device, kManageDataSetAttributes, trim.get(),
+                                   sizeof(PLT_TRIM_RECORD), nullptr, 0, nullptr);
     }
-    PLT_DEVICE_COMPLETION* request = nullptr;
-    PLT_STATUS status = NewDeviceRequest(device, trim, callback, context, &request);
-    if (status != kOk) {
-        FreeTagged(trim);
-        return status;
-    }
-    status = PltIssueAsyncTrim(device, sizeof *trim, trim, request);
+    DeviceRequest request;
+    status = NewDeviceRequest(device, trim.get(), callback, context, request);
+    if (status != kOk) return status;
+    status = PltIssueAsyncTrim(device, sizeof(PLT_TRIM_RECORD), trim.get(), request.get());
     if (status == kIoPending) {
-        // The device still holds both records: they are released only once
-        // it has finished with them. No callback follows.
+        // The device still holds both records: they are freed on return, only
+        // once it has finished with them. No callback follows.
         DWORD moved = 0;
         GetOverlappedResult(device, &request->Overlapped, &moved, TRUE);
     }
-    if (status != kOk) {
-        FreeTagged(trim);
-        FreeTagged(request);
+    if (status == kOk) {
+        // The completion frees both, and may have done so already.
+        trim.Release();
+        request.Release();
     }
     return status;
 }
